The step that turns rendered pixels into a GdkPixbuf releases the rendered block in two places, once when the pixbuf cannot be allocated and once after copying. The copy itself repeats index arithmetic with casts for each pixel. Simplify this so the block is released in one place and the copy is easy to read. Pixels, errors and callbacks must stay as they are.

After owpg_render_pixels succeeds, render owns the argb block and has to give it back with owpg_free. Today it calls gdk_pixbuf_new itself, frees argb and fails with OWPG_ERROR_NO_MEMORY if that returns NULL, and otherwise calls copy_pixels and frees argb again on the normal path. The two releases exist only because allocating the pixbuf and filling it are separate steps in render, with a failure exit between them. Anyone who adds another exit there has to remember the release as well.

copy_pixels is also heavier than its job. It asks the pixbuf for the width and height that render has just passed to gdk_pixbuf_new, and it computes a source index with three gsize casts for each pixel. The source needs none of that: owpg_render_pixels documents its rows as width * 4 bytes apart, so the words are contiguous and can be read in sequence. Only the destination may have padding between rows, so its rowstride still matters.

I make allocation and conversion one function, pixbuf_from_argb, which returns a new pixbuf or NULL. By the time it returns, argb is no longer needed in either case, so render can free it once and then check for NULL. A goto to a cleanup label would also leave one release, but it would add control flow for a single resource and leave the copy as it is. Rendering straight into the pixbuf with owpg_render_into would avoid the block altogether, but render would need the size beforehand and would still have to reorder the bytes in place. It would also allocate the pixbuf before the library can refuse the render, which is more than a simplification.

Take the word 0x80FF4020 as the second pixel of the first row. The present loop reads argb[1] and writes FF, 40, 20, 80 at out[4] to out[7]. The new loop reads the same word on its second step, when out has advanced by 4, and writes the same four bytes. In a picture 3 pixels wide, the last pixel of the second row is word 1 * 3 + 2 = 5 under the present index, and it is also the sixth word read in sequence. Each destination row still starts at y times the rowstride, so any padding is skipped as before.

The function advances its own copy of the argb pointer, so render still passes the address it received to owpg_free. If gdk_pixbuf_new returns NULL, argb is released before fail runs, just as now, so the order of library calls ahead of the error text does not change. The prepared and updated callbacks still get a filled pixbuf with the same w and h. A useful test would load a small picture with distinct colours and partial alpha at an odd width, and compare the bytes in several rows, which would catch a swapped channel or a wrong row start.

@@ -58,21 +58,24 @@
   return FALSE;
 }
 
-/* Straight 0xAARRGGBB words become the pixbuf's R, G, B, A bytes. */
-static void copy_pixels(const guint32 *argb, GdkPixbuf *pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+/* A new pixbuf whose R, G, B, A bytes come from straight 0xAARRGGBB words,
+ * rows without gaps between them; NULL when it cannot be allocated. */
+static GdkPixbuf *pixbuf_from_argb(const guint32 *argb, int width, int height) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (pixbuf == NULL) return NULL;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar *rows = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < height; ++y) {
     guchar *out = rows + (gsize)y * (gsize)stride;
-    for (int x = 0; x < width; ++x) {
-      const guint32 p = argb[(gsize)y * (gsize)width + (gsize)x];
-      out[4 * x] = (guchar)(p >> 16);
-      out[4 * x + 1] = (guchar)(p >> 8);
-      out[4 * x + 2] = (guchar)p;
-      out[4 * x + 3] = (guchar)(p >> 24);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const guint32 p = *argb++;
+      out[0] = (guchar)(p >> 16);
+      out[1] = (guchar)(p >> 8);
+      out[2] = (guchar)p;
+      out[3] = (guchar)(p >> 24);
     }
   }
+  return pixbuf;
 }
 
 static gboolean render(WpgContext *context, owpg_picture *picture, GError **error) {
@@ -95,13 +98,9 @@
   int32_t w = 0, h = 0;
   const owpg_status status = owpg_render_pixels(picture, &options, &argb, &w, &h);
   if (status != OWPG_OK) return fail(error, status);
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  if (pixbuf == NULL) {
-    owpg_free(argb);
-    return fail(error, OWPG_ERROR_NO_MEMORY);
-  }
-  copy_pixels(argb, pixbuf);
+  GdkPixbuf *pixbuf = pixbuf_from_argb(argb, w, h);
   owpg_free(argb);
+  if (pixbuf == NULL) return fail(error, OWPG_ERROR_NO_MEMORY);
   if (context->prepared_func != NULL) context->prepared_func(pixbuf, NULL, context->user_data);
   if (context->updated_func != NULL) context->updated_func(pixbuf, 0, 0, w, h, context->user_data);
   g_object_unref(pixbuf);
